EveryEvent is a hand-kept list, and its own comment admits that an event class missing from it escapes the round trip. Nothing points that out when the factory learns a new event, so a broken saved form could go unnoticed. Please have the tests fail when the factory makes an event in the current engine or framework id ranges that the list lacks, or when a listed id yields an event carrying another id.

EveryEvent pairs type ids with filler functions, and the round trip through the saved file probably walks exactly those pairs. Its comment says that a class missing from the list is not covered. That sentence is only a warning to the reader. If someone registers a new event with the factory and forgets this list, the round trip still passes, and the fields of the new event are never written or read back by it. As the serialised events are the saved-game format, I want that omission to be a test failure.

The factory itself can answer the question. CreateEvent returns null for an id without a creator and a new event otherwise, so I can probe a span of ids and require that each id that yields an event is in the list. The alternative is to write the expected ids out a second time in the test, but that copy would be forgotten as easily as the list. I also prefer probing to a fixed count of entries, because a count says that something is missing without saying which id it is.

The engine's current ids start at 100002 and the framework's at 200003. I probe 100 ids from each start, so the last ones are 100101 and 200102. The ids 100001 and 200001 belong to enumerators whose names end in Old, and the events they stood for have current ids, so I leave them out. An event numbered outside those two spans would still escape, which is why the comment in the test states the span. The numbering so far is consecutive within each level apart from the retired ids, so the next events should fall inside.

Suppose a creator is registered for 100012 and the list is left alone. Under the present lines nothing compares the factory with the list, so the omission stays silent. Under the new lines CreateEvent(100012) gives an event, listed(100012) is false, and the failure message names event id 100012. For 100050, which has no creator, CreateEvent gives null and the loop moves on. For 100007 the event exists and the list has an entry, so the check passes.

The same test also goes the other way and asks the factory for each listed id. It requires an event and compares its typeId with the id in the list, since a creator registered under the wrong number would hand a filler an object of another class. This does not prove that a filler casts to the right class, because the cast is hidden inside the function, so the comment on EveryEvent keeps its warning about unchecked casts. That comment does need to say that omissions are now caught. The helper uses a plain loop over the pairs, which needs no further header, and RefPtr takes the first reference to each event and frees it again.

@@ -154,7 +154,8 @@
 
 // Pairs a type id with a function that fills the event made for it. The casts are unchecked, so an
 // id must stay beside the class the factory creates for it. An event class missing from this list
-// is not covered by the round trip.
+// is not covered by the round trip; EveryEventTheFactoryMakesIsInTheRoundTripList fails when the
+// factory knows one that was left out.
 std::vector<std::pair<int32_t, Filler>> EveryEvent()
 {
     auto base = [](BaseEvent& e) {
@@ -207,6 +208,35 @@
              a.secondValue = -20;
          }},
     };
+}
+
+TEST_F(SaverTest, EveryEventTheFactoryMakesIsInTheRoundTripList)
+{
+    const std::vector<std::pair<int32_t, Filler>> entries = EveryEvent();
+    auto listed = [&entries](int32_t id) {
+        for (const auto& entry : entries) {
+            if (entry.first == id) return true;
+        }
+        return false;
+    };
+
+    // A creator registered under the wrong id would hand a filler an object of another class.
+    for (const auto& entry : entries) {
+        RefPtr<BaseEvent> e(host.factory.CreateEvent(entry.first));
+        ASSERT_TRUE(e) << entry.first;
+        EXPECT_EQ(e->typeId, entry.first);
+    }
+
+    // The first current id of the engine and of the framework; the retired 100001 and 200001 are
+    // left out. Probing 100 ids from each leaves room for events still to come.
+    for (int32_t start : {100002, 200003}) {
+        for (int32_t id = start; id < start + 100; ++id) {
+            RefPtr<BaseEvent> e(host.factory.CreateEvent(id));
+            // Null means that no event has this id.
+            if (!e) continue;
+            EXPECT_TRUE(listed(id)) << "event id " << id << " is missing from EveryEvent";
+        }
+    }
 }
 
 TEST_F(SaverTest, EveryEventRoundTripsThroughTheFileAtEachVersionGate)
